With `--levels`, the benchmark prints a table that is described as covering every level's variants, but it holds just two kernels: the out-of-place 32f multiply and the out-of-place scaled 16u multiply. The additions, the in-place forms and all of 64f are missing, so a slow variant of one of those at a lower level goes unnoticed. The table should time all twelve constant-arithmetic kernels at every level the processor supports, each beside the plain loop of the same operation. The two existing rows keep their names and byte counts, and filters must still apply. A longer `--levels` run is acceptable.

The opening comment says that `--levels` adds a table of every level's variants. The body of `level_rows` is narrower than that. For each level it fetches `krn_mul_const_32f_variant(level)` and `krn_mul_const_scaled_16u_variant(level)`, times each beside its loop, and moves on. So two kernels get the comparison across levels, and both of them are out-of-place multiplies.

What is missing follows from the kernel family itself. There are three element types, 32f, 64f and 16u, and each has a multiply and an add, out of place and in place, which makes twelve kernels. An add can regress at one level while the multiply stays good, and an in-place variant is a separate entry that can be tuned or broken on its own. The 64f variants have half as many elements per vector, so the 32f rows say little about them.

The other way to see a lower level's speed would be to run the benchmark on an older processor. That loses the main advantage of this table, which is that all levels are timed in one run on one machine. The harness is built around ratios taken in the same run, so the table is the right place for the missing kernels.

The variant functions I need should all exist. `kernels.hpp` declares a `name_variant(int level)` for each kernel through one macro, so `krn_add_const_64f_ip_variant` should be there just as `krn_mul_const_32f_variant` is. The plain loops for all twelve operations are declared in the peers header, including separate in-place loops, so each in-place kernel can stand beside an in-place loop and not beside an out-of-place one.

The simplest approach would be to write ten more `if` blocks into the loop in `level_rows`. The 32f and 64f blocks would then be identical apart from the type, and the loop body would become very long. I prefer a template, `float_level_rows`, that serves both float types, and a plain function, `level_rows_16u`, for the integer kernels, which take an extra scale factor argument. `level_rows` keeps the sizes, the buffers and the loop over levels.

`float_level_rows` takes the variant functions themselves, not the variants already fetched, and calls each with `level` at the top. That keeps the call in `level_rows` down to a list of kernel names and loop names. The fetch happens once, before any timing, so the timed lambda calls the function pointer directly, just as the present rows do.

The order of rows needs a decision. I could finish all levels of one type before starting the next, which would also let each type's buffers be freed early. However, the present table goes level by level, with the 32f multiply before the 16u multiply inside each level. I keep the level as the outer loop, so those two rows stay in the same relative order and the new rows appear around them.

The price of that order is memory, because the buffers of all three types are alive together. At 16777216 elements, one `double` buffer is 134217728 bytes, so the source and destination for 64f add 268435456 bytes to what the table holds today. For a benchmark that is asked for explicitly, this is acceptable.

The in-place rows bring a data problem that the present rows do not have. Today `level_rows` fills `src` and `s16` only, and `dst` and `d16` are left as the allocator returns them. That is fine while they are only written. An in-place kernel reads its buffer, and if a filter keeps only the in-place rows, no earlier row has written to it. Whatever happens to be in that memory, including subnormal values that can slow float arithmetic, would then be timed. So I fill every destination as well, each with its own seed.

Repeated in-place calls also change the data as they run. A 32f element of 100 becomes 150 after one multiply by 1.5, then 225, and after enough calls it reaches infinity. The in-place add that follows then adds 0.25 to infinity. This should not affect the timing on x86, where SSE and AVX arithmetic on infinities runs at normal speed, and ours and the loop share the buffer, so both see the same kind of data. In an unfiltered run, the next level's out-of-place rows rewrite the destination from `src` before its in-place rows start. The 16u in-place kernels saturate at 65535, which likewise does no harm.

Two examples show the difference. With the arguments `--levels add_const_64f` on a processor whose detected level is 3, the level table has no rows today, because neither row name contains that text. Afterwards it has `krn_add_const_64f l0` to `l3` and `krn_add_const_64f_ip l0` to `l3` at each of the two sizes, which is 16 rows. With `--levels "32f l2"`, the table today gives the multiply at level 2 for each size. Afterwards it also gives `krn_add_const_32f l2`, but not the in-place rows, since their names have `_ip` between the type and the level.

The byte counts should stay as they are for the existing rows. Today they are written as `8.0 * double(n)` and `4.0 * double(n)`. The helpers compute twice the source buffer's bytes instead, which at 65536 elements is 524288 for 32f and 262144 for 16u, the same figures as before. For 64f the same expression gives 1048576. The in-place rows use it too, since they read and write every element, so GB/s can be compared between the two forms.

The run gets longer. The harness gives each row a budget of 0.25 seconds per contender, so a row with ours and one loop takes up to about half a second, plus the time to size its batches. Twelve kernels at two sizes come to roughly 12 seconds per level, against about 2 today. Each row asks `c.wanted` before it is built, so a filter still cuts this down, although the buffers are filled whatever the filter says. A filter such as `krn_mul_const_32f` now also keeps the in-place rows, because it is a substring of their names.

There is no pass or fail in a benchmark, so the check is on what it prints. A run with `--levels` should show twelve rows for each level at each size, with the names of the two original kernels unchanged, and a run filtered to `_ip` should show only in-place rows in that table. The opening comment and the comment above `level_rows` also need to say what the table now holds, since the latter still speaks of one kernel.

@@ -1,7 +1,8 @@
 // The constant-arithmetic kernels and the scaling operations beside a plain -O3 -march=native loop
 // of the same arithmetic and beside memcpy/memset of the same bytes.
 //   qor_bench_const_arith [filter...] [--levels]
-// A filter keeps the cases whose name contains it; --levels adds a table of every level's variants.
+// A filter keeps the cases whose name contains it; --levels adds a table of the twelve kernels'
+// variants at every level this processor supports.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -124,6 +125,41 @@
               {copy});
 }
 
+// The four kernels of one float type at one level. The _at arguments are the kernels' variant
+// functions, so each row calls that level's code directly, with no dispatch.
+template <class T, class MulAt, class AddAt, class MulIpAt, class AddIpAt, class PMul, class PAdd, class PMulIp,
+          class PAddIp>
+void float_level_rows(table& t, const context& c, const char* type, int level, const buffer<T>& src,
+                      const buffer<T>& dst, MulAt mul_at, AddAt add_at, MulIpAt mul_ip_at, AddIpAt add_ip_at,
+                      PMul pmul, PAdd padd, PMulIp pmul_ip, PAddIp padd_ip) {
+    const auto mul = mul_at(level);
+    const auto add = add_at(level);
+    const auto mul_ip = mul_ip_at(level);
+    const auto add_ip = add_ip_at(level);
+    const int64_t n = src.size();
+    const int len = int(n);
+    // A read and a write of each element, in place or not.
+    const double io = 2.0 * double(src.bytes());
+    const T v = T(1.5), a = T(0.25);
+    const std::string l = " l" + std::to_string(level);
+    const std::string mul_name = std::string("krn_mul_const_") + type;
+    const std::string add_name = std::string("krn_add_const_") + type;
+    if (c.wanted(mul_name + l))
+        t.add(mul_name + l, n, io, {"ours", [&] { mul(src.data(), v, dst.data(), len); }},
+              {{"loop", [&] { pmul(src.data(), v, dst.data(), n); }}});
+    if (c.wanted(add_name + l))
+        t.add(add_name + l, n, io, {"ours", [&] { add(src.data(), a, dst.data(), len); }},
+              {{"loop", [&] { padd(src.data(), a, dst.data(), n); }}});
+    // The in-place rows work on what dst holds by then; the multiply drives it to infinity, which
+    // the next level's out-of-place rows overwrite when they run.
+    if (c.wanted(mul_name + "_ip" + l))
+        t.add(mul_name + "_ip" + l, n, io, {"ours", [&] { mul_ip(v, dst.data(), len); }},
+              {{"loop", [&] { pmul_ip(v, dst.data(), n); }}});
+    if (c.wanted(add_name + "_ip" + l))
+        t.add(add_name + "_ip" + l, n, io, {"ours", [&] { add_ip(a, dst.data(), len); }},
+              {{"loop", [&] { padd_ip(a, dst.data(), n); }}});
+}
+
 // The 16u kernels take a scale factor as their last argument, here 0, to match the peers, which
 // saturate at 65535 and do no scaling; the sf=1 row has no loop to match it, so only memcpy stands
 // beside it.
@@ -150,6 +186,30 @@
     if (c.wanted("krn_mul_const_scaled_16u sf=1"))
         t.add("krn_mul_const_scaled_16u sf=1", n, io,
               {"ours", [&] { krn_mul_const_scaled_16u(src.data(), 3, dst.data(), len, 1); }}, {copy});
+}
+
+// The four 16u kernels at one level, with scale factor 0 as the loops have no scaling.
+void level_rows_16u(table& t, const context& c, int level, const buffer<uint16_t>& src, const buffer<uint16_t>& dst) {
+    const auto mul = krn_mul_const_scaled_16u_variant(level);
+    const auto add = krn_add_const_scaled_16u_variant(level);
+    const auto mul_ip = krn_mul_const_scaled_16u_ip_variant(level);
+    const auto add_ip = krn_add_const_scaled_16u_ip_variant(level);
+    const int64_t n = src.size();
+    const int len = int(n);
+    const double io = 2.0 * double(src.bytes());
+    const std::string l = " l" + std::to_string(level);
+    if (c.wanted("krn_mul_const_scaled_16u" + l))
+        t.add("krn_mul_const_scaled_16u" + l, n, io, {"ours", [&] { mul(src.data(), 3, dst.data(), len, 0); }},
+              {{"loop", [&] { peer::mul_16u(src.data(), 3, dst.data(), n); }}});
+    if (c.wanted("krn_add_const_scaled_16u" + l))
+        t.add("krn_add_const_scaled_16u" + l, n, io, {"ours", [&] { add(src.data(), 7, dst.data(), len, 0); }},
+              {{"loop", [&] { peer::add_16u(src.data(), 7, dst.data(), n); }}});
+    if (c.wanted("krn_mul_const_scaled_16u_ip" + l))
+        t.add("krn_mul_const_scaled_16u_ip" + l, n, io, {"ours", [&] { mul_ip(3, dst.data(), len, 0); }},
+              {{"loop", [&] { peer::mul_16u_ip(3, dst.data(), n); }}});
+    if (c.wanted("krn_add_const_scaled_16u_ip" + l))
+        t.add("krn_add_const_scaled_16u_ip" + l, n, io, {"ours", [&] { add_ip(7, dst.data(), len, 0); }},
+              {{"loop", [&] { peer::add_16u_ip(7, dst.data(), n); }}});
 }
 
 // The exported operations: qor_scaleC and qor_scaleCI on registry arrays.
@@ -210,30 +270,34 @@
     }
 }
 
-// One kernel at every level this processor supports, beside the same loop.
+// The twelve kernels at every level this processor supports, each beside the loop of the same
+// operation.
 void level_rows(const context& c) {
     table t("every level's variant (65,536 and 16,777,216 elements)");
     t.print_header();
     for (int64_t n : {int64_t{65536}, int64_t{16777216}}) {
         buffer<float> src(n), dst(n);
+        buffer<double> s64(n), d64(n);
         buffer<uint16_t> s16(n), d16(n);
         fill_random(src, 6);
         fill_random(s16, 7);
+        // The in-place rows read the destinations, and a filter may leave them the first to do so.
+        fill_random(dst, 8);
+        fill_random(d16, 9);
+        fill_random(s64, 10);
+        fill_random(d64, 11);
         // Runs every level from 0 through the detected one and fetches each variant directly, so
         // one run compares all of them on this processor.
         for (int level = 0; level <= cpu::detect_level(); ++level) {
-            const auto mul = krn_mul_const_32f_variant(level);
-            const auto mul16 = krn_mul_const_scaled_16u_variant(level);
-            const std::string l = " l" + std::to_string(level);
-            // The byte counts are 8 per float element and 4 per 16-bit element, a read and a write
-            // each.
-            if (c.wanted("krn_mul_const_32f" + l))
-                t.add("krn_mul_const_32f" + l, n, 8.0 * double(n), {"ours", [&] { mul(src.data(), 1.5f, dst.data(), int(n)); }},
-                      {{"loop", [&] { peer::mul_32f(src.data(), 1.5f, dst.data(), n); }}});
-            if (c.wanted("krn_mul_const_scaled_16u" + l))
-                t.add("krn_mul_const_scaled_16u" + l, n, 4.0 * double(n),
-                      {"ours", [&] { mul16(s16.data(), 3, d16.data(), int(n), 0); }},
-                      {{"loop", [&] { peer::mul_16u(s16.data(), 3, d16.data(), n); }}});
+            float_level_rows<float>(t, c, "32f", level, src, dst, krn_mul_const_32f_variant,
+                                    krn_add_const_32f_variant, krn_mul_const_32f_ip_variant,
+                                    krn_add_const_32f_ip_variant, peer::mul_32f, peer::add_32f, peer::mul_32f_ip,
+                                    peer::add_32f_ip);
+            float_level_rows<double>(t, c, "64f", level, s64, d64, krn_mul_const_64f_variant,
+                                     krn_add_const_64f_variant, krn_mul_const_64f_ip_variant,
+                                     krn_add_const_64f_ip_variant, peer::mul_64f, peer::add_64f, peer::mul_64f_ip,
+                                     peer::add_64f_ip);
+            level_rows_16u(t, c, level, s16, d16);
         }
     }
 }
